The recording command tests only cover a disk that stays still. An export waits for the user in the save dialog, and the clip or the destination folder can change in that time, but the scripted dialog answers at once, so no test covers it. Please cover a clip that is deleted or replaced while the dialog is open, and a folder the user creates there. Also test the file copy directly, including its failures, and the clip reader on a link and on a missing file. Check that exports leave the saved clip untouched. Program behaviour stays as it is.

The save dialog is the one point in an export where an unbounded amount of time passes. The command has to know that the clip can be handed out before it asks, and it can only copy after the user has answered. Between those two moments the user may delete the recording, or make a folder in the dialog itself and save into it. I want tests that act in that interval.

The present ScriptedSaveDialog cannot do it. Its choose_save_path records the request in asked and returns answer straight away, so the disk looks the same before and after the call. A test can choose among a path, a cancel and an error, but it has no means of running anything while the dialog is supposed to be open.

The smallest remedy is an optional callback on the scripted dialog, run after the request is recorded and before the answer is returned. An empty std::function is skipped, so a test that sets only answer gets exactly what it gets today. I call it while_open, because that says when it runs and not what it does.

I considered a second dialog class for this purpose, or a thread that changes the folder during the export. A second class would repeat the recording of requests and the scripted answer for one extra call. A thread would make the order a matter of timing, whereas a callback on the same call stack runs at a fixed point every time.

Take the clip 0000000000001-00000001 with a chosen file that already holds "an older file of the user's". With the present dialog the clip is still in the store when choose_save_path returns, so the copy has its source and the test can only see a success. With the callback the clip is gone by the time the path comes back. The export must then answer an error, and the chosen file must still hold the older text.

I use three variants of that: the clip is simply removed, a link takes its name, or a folder takes its name. The declaration of copy_file_over says that the source is a regular file and never a link, so all three must fail. Each round starts with remove_all on the clip's path and a freshly written clip, so a link or folder left by one round cannot influence the next. remove_all deletes the link itself and leaves the file it points at alone.

I do not pin the exact sentence for these failures. The command probably reports the general export failure, but it could also look the clip up again after the dialog and say that the recording is no longer on disk. Both would be reasonable, and the declaration only promises a sentence to show. The test therefore requires an error with a text, no "exported" line in the log, the old contents at the chosen path, and no additional name in the data home.

The opposite direction deserves a case as well. If the command judged the destination too early, a folder created inside the dialog would be treated as missing. The callback creates "New folder" and the answer points into it, so the export has to succeed, return that path and leave only "My clip.wav" in the folder. A leftover temporary file would show up there as a second name.

The clip reader has the same interval in a smaller form, since it receives a path that was checked earlier. The present checks on read_clip_whole concern length: a file of 100 bytes is accepted with a cap of 100 and refused with a cap of 99. I add a separate test with a link and a missing file, both under a cap of 100. The link leads to the nine bytes "not yours", so length cannot be the reason for refusing it, and the test says so by excluding too_long_to_play. I leave the precise sentence open here for the same reason as before.

copy_file_over is declared in the commands header with a contract of its own, and calling it directly lets me state that contract without a dialog in between. For successful copies I use the lengths 0, 1, 65535, 65536 and 65537. The last three surround 64 KiB, a common chunk size, where a loop that mishandles a boundary would lose or repeat a byte. I do not know which chunk size the function uses, so these lengths are only a sensible guess.

The contents follow a pattern of period 251, which does not divide 65536, so a chunk written twice or out of order does not look correct by accident. The target starts with a short older text, which at lengths 0 and 1 is longer than the new contents, so any remainder of it would be noticed. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print some 64 KiB of binary data.

For failed copies the contract is an errno and an untouched target. ENOENT is the natural number for a missing source and for a missing destination folder, and the export table already expects the words "no such file or directory" for the latter. For a link or folder as the source, and for a non-empty folder as the target, several errno values are defensible, so I only require a number other than zero. After every row the list of names must equal the list taken before the loop, which catches both a leftover temporary file and a "nowhere" folder made on the way.

The declaration of export_recording also says that the store is never touched, and the two large export tests do not look at the store afterwards. In the successful test I check that the store contains exactly the one clip file, which would also reveal a temporary file in the wrong folder. In the test of cancels and failures the clip is 32044 bytes of 'x', so I can compare its whole contents once all the answers have been tried.

Every new expectation rests on the declared contracts or on results the existing tests already require, and nothing in the program needs to change for them. The only new headers are cerrno for ENOENT and functional for the callback. Permission failures stay out, because a test run as root would not see them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "commands/recording_commands.h"
 #include "history/fixtures.h"
@@ -25,9 +28,13 @@
   std::expected<std::optional<std::string>, std::string> answer = std::optional<std::string>();
   // Lets a test check the proposed name and filter, and also that no dialog was opened at all.
   std::vector<platform::SaveFileRequest> asked;
+  // Runs while the dialog is open. A test sets it to change the disk between the moment the export
+  // asks and the moment it gets its answer.
+  std::function<void()> while_open;
   std::expected<std::optional<std::string>, std::string> choose_save_path(
       const platform::SaveFileRequest& request) override {
     asked.push_back(request);
+    if (while_open) while_open();
     return answer;
   }
 };
@@ -83,6 +90,19 @@
   // of 100 and exceed one of 99.
   EXPECT_EQ(recordings::read_clip_whole(file, 100)->size(), 100u);
   EXPECT_EQ(recordings::read_clip_whole(file, 99).error(), recordings::too_long_to_play);
+}
+
+TEST_F(RecordingCommands, a_reader_refuses_a_link_and_a_missing_file_for_what_they_are) {
+  zidivar_test::spit(home.path() / "elsewhere.wav", "not yours");
+  const fs::path link = store / "0000000000001-00000002.wav";
+  fs::create_symlink(home.path() / "elsewhere.wav", link);
+  const fs::path refused[] = {link, store / "0000000000001-00000009.wav"};
+  for (const fs::path& path : refused) {
+    // The file behind the link is far below this cap, so its length is no reason to refuse it.
+    const auto answer = recordings::read_clip_whole(path, 100);
+    ASSERT_FALSE(answer.has_value()) << path.filename().string();
+    EXPECT_NE(answer.error(), recordings::too_long_to_play) << path.filename().string();
+  }
 }
 
 TEST_F(RecordingCommands, ids_outside_the_rule_missing_clips_links_and_no_data_folder_each_get_their_sentence) {
@@ -157,6 +177,7 @@
   // The two names are the data folder and the exported file. A leftover from the copying would be
   // a third.
   EXPECT_EQ(zidivar_test::names_in(home.path()).size(), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(zidivar_test::names_in(store), std::vector<std::string>{id + ".wav"}) << "the store keeps its clip only";
   EXPECT_TRUE(LogCapture::contains("recordings: exported 0000000000001-00000001"));
   // The name the user picked is private and must stay out of the log.
   EXPECT_FALSE(LogCapture::contains("My clip"));
@@ -171,6 +192,63 @@
   // overwritten target.txt.
   EXPECT_FALSE(fs::is_symlink(chosen));
   EXPECT_EQ(zidivar_test::slurp(target), "keep me");
+}
+
+TEST_F(RecordingCommands, a_clip_that_goes_while_the_dialog_is_open_leaves_the_chosen_file_as_it_was) {
+  const std::string id = "0000000000001-00000001";
+  const fs::path clip = store / (id + ".wav");
+  const fs::path chosen = home.path() / "My clip.wav";
+  const fs::path elsewhere = home.path() / "elsewhere.wav";
+  zidivar_test::spit(chosen, "an older file of the user's");
+  zidivar_test::spit(elsewhere, "not yours");
+  struct Case {
+    const char* what;
+    // What appears under the clip's name once the clip itself is gone.
+    std::function<void()> replace;
+  };
+  const Case cases[] = {
+      {"nothing takes its place", [] {}},
+      {"a link takes its place", [&] { fs::create_symlink(elsewhere, clip); }},
+      {"a folder takes its place", [&] { fs::create_directory(clip); }},
+  };
+  for (const Case& c : cases) {
+    // Clears what the row before left under the name; a link is removed itself, not followed.
+    fs::remove_all(clip);
+    zidivar_test::spit(clip, "RIFF a whole clip");
+    LogCapture::clear();
+    ScriptedSaveDialog dialog;
+    dialog.answer = std::optional<std::string>(chosen.string());
+    dialog.while_open = [&] {
+      fs::remove(clip);
+      c.replace();
+    };
+    const auto answer = export_recording(dialog, id);
+    // The clip was there when the export began, so the dialog did open.
+    EXPECT_EQ(dialog.asked.size(), 1u) << c.what;
+    // The user must be told something; which sentence it is stays open here.
+    ASSERT_FALSE(answer.has_value()) << c.what;
+    EXPECT_FALSE(answer.error().empty()) << c.what;
+    EXPECT_FALSE(LogCapture::contains("recordings: exported")) << c.what;
+    EXPECT_EQ(zidivar_test::slurp(chosen), "an older file of the user's") << c.what;
+    // The data folder, the chosen file and elsewhere.wav.
+    EXPECT_EQ(zidivar_test::names_in(home.path()).size(), 3u) << c.what;
+  }
+}
+
+TEST_F(RecordingCommands, a_folder_made_while_the_dialog_is_open_takes_the_export) {
+  const std::string id = "0000000000001-00000001";
+  zidivar_test::spit(store / (id + ".wav"), "RIFF a whole clip");
+  const fs::path folder = home.path() / "New folder";
+  const fs::path chosen = folder / "My clip.wav";
+  ScriptedSaveDialog dialog;
+  dialog.answer = std::optional<std::string>(chosen.string());
+  // Save dialogs let the user make a folder, so it may not exist yet when the export begins.
+  dialog.while_open = [&] { fs::create_directory(folder); };
+  const auto answer = export_recording(dialog, id);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::optional<std::string>(chosen.string()));
+  EXPECT_EQ(zidivar_test::slurp(chosen), "RIFF a whole clip");
+  EXPECT_EQ(zidivar_test::names_in(folder), std::vector<std::string>{"My clip.wav"});
 }
 
 TEST_F(RecordingCommands, a_cancelled_dialog_answers_null_and_a_failed_copy_keeps_what_was_there) {
@@ -210,6 +288,7 @@
     EXPECT_EQ(export_recording(dialog, id).error(), export_failed_sentence) << c.what;
     EXPECT_TRUE(LogCapture::contains(c.log)) << c.what;
   }
+  EXPECT_EQ(zidivar_test::slurp(store / (id + ".wav")), std::string(32044, 'x')) << "the clip itself is not touched";
   EXPECT_TRUE(fs::is_directory(folder_in_the_way / "inside"));
   // The data folder and taken.wav. The missing "nowhere" folder must not have been created either.
   EXPECT_EQ(zidivar_test::names_in(home.path()).size(), 2u) << "no temporary file stays behind";
@@ -220,5 +299,57 @@
   EXPECT_TRUE(LogCapture::contains("recordings: the playback read task failed (the task was cancelled)"));
 }
 
+TEST_F(RecordingCommands, a_direct_copy_carries_every_byte_and_keeps_its_source) {
+  const fs::path from = home.path() / "from.wav";
+  const fs::path to = home.path() / "to.wav";
+  // Nothing, one byte, and the lengths around 64 KiB, where a copy in chunks could slip by one.
+  const std::size_t lengths[] = {0, 1, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    // The period of 251 does not divide a chunk, so a repeated or swapped chunk shows.
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i % 251);
+    zidivar_test::spit(from, contents);
+    zidivar_test::spit(to, "an older file");
+    ASSERT_TRUE(copy_file_over(from, to).has_value()) << length;
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(zidivar_test::slurp(to) == contents) << length;
+    EXPECT_TRUE(zidivar_test::slurp(from) == contents) << length;
+  }
+}
+
+TEST_F(RecordingCommands, a_direct_copy_that_fails_answers_an_errno_and_keeps_the_target) {
+  const fs::path from = home.path() / "from.wav";
+  const fs::path to = home.path() / "to.wav";
+  const fs::path link = home.path() / "link.wav";
+  const fs::path folder = home.path() / "folder.wav";
+  zidivar_test::spit(from, "new");
+  zidivar_test::spit(to, "old");
+  fs::create_symlink(from, link);
+  fs::create_directories(folder / "inside");
+  struct Case {
+    const char* what;
+    fs::path source;
+    fs::path target;
+    std::optional<int> number;  // none where more than one errno would be right
+  };
+  const Case cases[] = {
+      {"no source", home.path() / "gone.wav", to, ENOENT},
+      {"a link as the source", link, to, std::nullopt},
+      {"a folder as the source", folder, to, std::nullopt},
+      {"no folder for the target", from, home.path() / "nowhere" / "to.wav", ENOENT},
+      {"a folder at the target", from, folder, std::nullopt},
+  };
+  const std::vector<std::string> before = zidivar_test::names_in(home.path());
+  for (const Case& c : cases) {
+    const auto answer = copy_file_over(c.source, c.target);
+    ASSERT_FALSE(answer.has_value()) << c.what;
+    EXPECT_NE(answer.error(), 0) << c.what;
+    if (c.number) EXPECT_EQ(answer.error(), *c.number) << c.what;
+    EXPECT_EQ(zidivar_test::slurp(to), "old") << c.what;
+    EXPECT_TRUE(fs::is_directory(folder / "inside")) << c.what;
+    EXPECT_EQ(zidivar_test::names_in(home.path()), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zidivar_lib::commands
